EntryMessage answers an Accepted verdict with the text for a value above the maximum, which misleads when nothing was clamped. For an accepted value it should state the box's permitted range, smallest to largest, in the unit in force. Messages for clamped values stay as they are.

EntryVerdict has three values, but EntryMessage only distinguishes two cases. It sets `below` by comparing the verdict with BelowMinimum, and everything else is treated as a value over the maximum. Accepted therefore picks `limits.maximum` and the "at most" wording. Take the ceiling box in feet, with limits of 12 and 100: an Accepted verdict gives "The structural ceiling should be at most 100 feet." That reads as a complaint about a value that was fine, and it leaves out the minimum.

An accepted value has crossed neither limit, so the useful message names both. I want to handle Accepted in EntryMessage before `below` and `limit` are computed, because those two only make sense for a clamped value. An empty string would also avoid the wrong text, but it would tell the user nothing, while the function already holds both limits and the unit. The signature stays the same, so callers need no new argument. The unit text has to be built before the new branch so that both kinds of message share it.

With the same limits, Accepted for the ceiling box in feet then gives "The structural ceiling can be from 12 to 100 feet." The room sides get the same form, starting with "The dimension can be from". I prefer "from … to" over "between … and" because both limits are themselves allowed values, and "between" can be read as excluding them. BelowMinimum for the ceiling still gives "The structural ceiling should be at least 12 feet.", since its branch and inputs do not change.

The entry handlers pass the verdict from ReadEntry straight to EntryMessage. They probably do so only after a value was raised or lowered, which is the use the header describes, so the dialogs should look the same; that is worth checking. A test should pin the Accepted text for a room side and for the ceiling in both unit systems, along with one clamped text in each direction. The comment at the top of the file speaks of a message for a clamped value only, so it has to mention the accepted case too.

@@ -1,8 +1,9 @@
 /*
  * Applies the entry-box rules. A typing filter counts how many code points before the caret must
  * be backspaced away. Limits are set per box and unit system. A typed number is read, rounded and
- * clamped, and a message and title are built for a clamped value. ReadEntry rounds before
- * comparing, so each limit is tested against the value that would be stored.
+ * clamped. A message and title are built for a clamped value; for an accepted one the message
+ * states the range of the box. ReadEntry rounds before comparing, so each limit is tested against
+ * the value that would be stored.
  */
 #include "core/entry.h"
 
@@ -96,9 +97,18 @@
 
 std::string EntryMessage(EntryBox box, Units units, EntryVerdict verdict) {
     const EntryLimits limits = LimitsFor(box, units);
+    const std::string unit = units == Units::Feet ? " feet" : " millimeters";
+    // An accepted value crossed neither limit, so its message names both. Each limit is itself
+    // an allowed value, hence "from ... to".
+    if (verdict == EntryVerdict::Accepted) {
+        const std::string range = "from " + std::to_string(limits.minimum) + " to " +
+                                  std::to_string(limits.maximum) + unit + ".";
+        if (box == EntryBox::CeilingHeight)
+            return "The structural ceiling can be " + range;
+        return "The dimension can be " + range;
+    }
     const bool below = verdict == EntryVerdict::BelowMinimum;
     const std::string limit = std::to_string(below ? limits.minimum : limits.maximum);
-    const std::string unit = units == Units::Feet ? " feet" : " millimeters";
     if (box == EntryBox::CeilingHeight)
         return "The structural ceiling should be " + std::string(below ? "at least " : "at most ") +
                limit + unit + ".";
